The locker refill tests run the computations only against a database that accepts what they write. They do not check what happens when it refuses a line, or when a sheet breaks off between its computation and its reading. We need cases for both. The failure must reach the caller with its number and text. Each computation must log it under its own name, except the label rows, which log nothing. Both work tables must keep the previous sheet, and other workstations must still print their own lines. Otherwise a half-written sheet could be printed unnoticed.

The computations tested here fill two shared work tables, TRemplissageMachine and ARemplissageMachine, inside a write transaction that the sheet owns. Their contract has two halves: on success the lines replace what the table held, and on failure the error is logged and thrown so that the sheet rolls back. The assertions around the places I touch cover the first half: expected rows, an empty table for a machine without a plan, and an empty log. The only log entry they expect is the one for a floor machine without doors, which is left out while the others still print. That is not a failure of the computation.

The second half matters most to a user at a printer. If a computation swallowed a database error after emptying the table, the sheet would print short or blank and look like a machine that needs nothing. If it threw but something had already been committed, the next reader would find a mixture. Neither regression would break the present assertions, because no statement in those cases ever fails.

The test support already has the right tool. refuserInsertions makes the database reject every row inserted into a named table with a chosen message, as an installation's own trigger would. It fails the real INSERT on whichever backend is running, so the error goes through the same layer as in production. Faking a failure inside a lambda would only test the lambda, so I keep that for the two moments no trigger can reach, between the computation and the copy of its lines, and during the reading.

To prove a rollback, the tables must hold something recognisable beforehand. I use one line made of nines in each table. No machine or article in these cases has the number 9 with those values, so the line can only be the one that was planted. The quantity test already plants such a row in ARemplissageMachine by hand, so I move that into a shared helper, feuillePrecedente, which fills both tables. The helper that arms the refusal has to plant the lines first, since afterwards not even the test can insert.

Checking a failure takes the same steps every time, so verifierEchec does it once. It expects an ErreurExecution with a given number whose description contains a given text, no transaction left open on the connection, and both tables back to their line of nines. I test the description with contains rather than equality because the driver and the database layer may wrap the message in their own words, and those words probably differ between SQLite and PostgreSQL.

verifierRefus adds the log. It reads the log before and after, and expects exactly one new entry under the routine's name. Comparing whole lists also catches a failure logged twice, which a simple search for the name would miss. PlancheEtiquettes is the exception: its contract leaves logging to the sheet, so the helper takes an empty name to mean that the log must not grow.

Take the per-locker sheet of machine 4. On a healthy database it writes five lines, for example "3 5003 3 0 1 4" for the article held nowhere. With TRemplissageMachine refusing rows, the new case expects ErreurBase, the text "table de travail pleine", one log entry RemplisageMachineFicheReappro, and a table that reads "9 9 9 9 9 9". If the routine caught the error and returned normally, the present assertions would still pass, while the new ones would report "no failure" and the missing planted line.

There is a useful opposite case. Machine 5 has no configured locker, so its computation has no row to insert, and a table that refuses rows should not matter to it. I run it after the two refusals and expect an empty table. That shows the planted line survived the failures because of the rollback, and not because the table had become read-only. The empty label grid gets the same treatment, and it must still return false.

The quantity sheet writes straight into ARemplissageMachine, so the refusal has to be armed on that table and not on the other. I run it with and without the multiple-quantity option, because the option may well choose a different way of counting, and both ways must end in the same rollback. The global computation gets one refusal over the full list of three machines, none of which lacks doors, so the only new log entry is the failure itself.

A computation alone is not a sheet, however. CreerEtatRemplissageMach runs the computation, copies the lines into ARemplissageMachine and then calls the reader, so a sheet can break at three moments. The new FeuilleInterrompue case covers each: an exception just after the computation, an exception from the reader, and a refused copy. The reader must not be called in the first and third. In the second it must have seen all 40 lines "1 5001" before it fails, which shows that the rollback undoes a complete sheet and not merely an empty one.

After the first two breaks, the same case prints the sheet from a second connection and expects the same 40 lines. A failed sheet that left its transaction open would keep its locks, and the next workstation would wait on them. I do not check the log for these sheet-level failures: the computation and the builder may each have their own logging rule, and pinning the total here would tie this test to code whose rules belong elsewhere.

The last gap is what happens when failures and good sheets overlap. In FeuillesAupresDUnPosteEnEchec one workstation builds the sheet of machine 2 four times and its reader always throws, while two others print machine 1 four times each. Every printed sheet must be exactly 20 lines "1 5001". A line "2 5003" would mean that lines from a broken sheet had leaked. I use PostesDeTest because it already gives each thread its own connection and collects unexpected errors. The deliberate failure comes from the reader so that these threads do not also compete for the error log.

These cases and the simultaneous test all need to build a sheet and read back "NoMachine ReferenceArticle". The existing test spells that out inside its thread body, so I lift it into construireFeuille, lignesImprimees and feuilleImprimee and let the old test call the last one. It runs the same query, joins the two columns with a blank as before, and keeps its check on 60 lines of a single kind. normaliser has to move above the fixture, since the fixture's helpers now call it, and its body does not change.

The main thing to watch is a backend difference. Numbers can come back with a trailing ".0", so every comparison with the planted lines goes through normaliser. Each test arms the refusal at most once and on one table, so I do not depend on whether refuserInsertions can be called twice on the same database. The fixture builds a new database for each test, so no refusal carries over into the next one.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr qint64 A = 5001, B = 5002, C = 5003, Inconnu = 7777;
+
+// The answer of a test database that refuses a line.
+constexpr char MessageDeRefus[] = "table de travail pleine";
+
+// Rows the way the sheets read them: numbers as whole texts.
+QStringList normaliser(QStringList l) {
+    for (QString& s : l)
+        s.replace(QStringLiteral(".0"), QString());
+    return l;
+}
 
 class CalculRemplissageCasiersTest : public TestAvecBase {
 protected:
@@ -84,14 +94,71 @@
         t.valider();
     }
 
+    // The work tables as the sheet before leaves them: one line of nines in each.
+    void feuillePrecedente() {
+        cnx().executer(QStringLiteral("DELETE FROM TRemplissageMachine"));
+        cnx().executer(QStringLiteral("DELETE FROM ARemplissageMachine"));
+        cnx().executer(
+            QStringLiteral("INSERT INTO TRemplissageMachine (Etage, Reference, CodeArticle, NbUnite, "
+                           "Aremplir, NumMach) VALUES (9, 9, 9, 9, 9, 9)"));
+        cnx().executer(QStringLiteral("INSERT INTO ARemplissageMachine (Etage, NbArticle) VALUES (9, 9)"));
+    }
+    // The sheet before in place, every line inserted into `table` from now on refused.
+    void refuserLignes(const QString& table) {
+        feuillePrecedente();
+        refuserInsertions(cnx(), table, QLatin1String(MessageDeRefus));
+    }
+    // `feuille` fails with this number and text, and the work tables keep the sheet before.
+    void verifierEchec(qint32 numero, const QString& texte, const std::function<void()>& feuille) {
+        try {
+            feuille();
+            ADD_FAILURE() << "no failure";
+        } catch (const ErreurExecution& e) {
+            EXPECT_EQ(e.numero(), numero);
+            EXPECT_TRUE(e.description().contains(texte)) << e.description().toStdString();
+        }
+        EXPECT_FALSE(cnx().enTransaction());
+        EXPECT_EQ(normaliser(tRemplissage()), QStringList({"9 9 9 9 9 9"}));
+        EXPECT_EQ(normaliser(lignes("SELECT Etage, NbArticle FROM ARemplissageMachine")),
+                  QStringList({"9 9"}));
+    }
+    // A computation whose lines are refused: logged once under `procedure` ("": not logged).
+    void verifierRefus(const QString& procedure, const std::function<void(Connexion&)>& calcul) {
+        SCOPED_TRACE(procedure.toStdString());
+        QStringList attendu = journal();
+        if (!procedure.isEmpty())
+            attendu << procedure;
+        verifierEchec(ErreurExecution::ErreurBase, QLatin1String(MessageDeRefus),
+                      [&] { enTransaction(calcul); });
+        EXPECT_EQ(journal(), attendu);
+    }
+
     JournalDeTest m_journal;
 };
 
-// Rows the way the sheets read them: numbers as whole texts.
-QStringList normaliser(QStringList l) {
-    for (QString& s : l)
-        s.replace(QStringLiteral(".0"), QString());
-    return l;
+// The per-locker sheet of machine `no` (model 10) built on `poste`: `lire` runs once its lines are ready,
+// `apresCalcul`, when given, between the computation and the copy of its lines.
+void construireFeuille(Connexion& poste, int no, const std::function<void()>& lire,
+                       const std::function<void()>& apresCalcul = {}) {
+    ReportBuilders::CreerEtatRemplissageMach(no, 1, QStringLiteral("RemplissageMachine"),
+                                             [&](Connexion& cx) {
+                                                 RemplisageMachineFicheReappro(cx, no, 10, false);
+                                                 if (apresCalcul)
+                                                     apresCalcul();
+                                                 return true;
+                                             })(poste, lire, {});
+}
+
+// The lines of the sheet being read: "NoMachine ReferenceArticle".
+QStringList lignesImprimees(Connexion& poste) {
+    return EtatMachineDeTest::rangs(poste, "SELECT NoMachine, ReferenceArticle FROM ARemplissageMachine");
+}
+
+// Builds the sheet of machine `no` and reads its lines.
+QStringList feuilleImprimee(Connexion& poste, int no) {
+    QStringList lues;
+    construireFeuille(poste, no, [&] { lues = lignesImprimees(poste); });
+    return lues;
 }
 
 } // namespace
@@ -137,6 +204,16 @@
     enTransaction([](Connexion& c) { RemplisageMachineFicheReappro(c, 5, 2, false); });
     EXPECT_TRUE(tRemplissage().isEmpty());
     EXPECT_TRUE(journal().isEmpty());
+
+    // A refused line breaks either computation off and the sheet before stays; a machine without a line
+    // to write meets no refusal and empties the table.
+    refuserLignes(QStringLiteral("TRemplissageMachine"));
+    verifierRefus(QStringLiteral("RemplisageMachineFicheReappro"),
+                  [](Connexion& c) { RemplisageMachineFicheReappro(c, 4, 2, false); });
+    verifierRefus(QStringLiteral("RemplisageMachine"),
+                  [](Connexion& c) { RemplisageMachine(c, 4, false); });
+    enTransaction([](Connexion& c) { RemplisageMachineFicheReappro(c, 5, 2, false); });
+    EXPECT_TRUE(tRemplissage().isEmpty());
 }
 
 // Lockers holding 6 and 1 units of A (and one with a Null quantity); C planned and held nowhere; an
@@ -151,13 +228,21 @@
     slot(4, 1, 1, 1, A, 6);
     slot(4, 37, 1, 37, A, 1);
     slot(4, 75, 2, 13, A);
-    cnx().executer(QStringLiteral("INSERT INTO ARemplissageMachine (Etage, NbArticle) VALUES (9, 9)"));
+    feuillePrecedente();
     enTransaction([](Connexion& c) { RemplisageMachineFicheReapproQteMultiple(c, 4, 10, true); });
     EXPECT_EQ(
         lignes("SELECT Etage, ReferenceArticle, Designation, NoMachine, RefFournisseur, NbArticle FROM "
                "ARemplissageMachine ORDER BY Etage, ReferenceArticle, Designation"),
         QStringList({"1 5001 plan 1 4 RF5001 7", "1 5001 plan 37 4 RF5001 7", "2 5003 plan 2 4 RF5003 0",
                      "3 5001 plan 75 4 RF5001 7", "3 5002 plan 3 4 RF5002 0"}));
+
+    // This sheet writes its lines straight into the printed table: refused there, with or without the
+    // multiple-quantity option, it leaves the sheet before.
+    refuserLignes(QStringLiteral("ARemplissageMachine"));
+    for (bool multiple : {true, false})
+        verifierRefus(QStringLiteral("RemplisageMachineFicheReapproQteMultiple"), [&](Connexion& c) {
+            RemplisageMachineFicheReapproQteMultiple(c, 4, 10, multiple);
+        });
 }
 
 // Every listed machine, each row counted by its own number: a floor machine of 45 slots on 5 doors
@@ -195,6 +280,11 @@
     EXPECT_EQ(laissees, QList<qint32>({9}));
     EXPECT_EQ(normaliser(tRemplissage()).size(), 3);
     EXPECT_EQ(journal(), QStringList({"RemplissageMachineGlobal"}));
+
+    // A refused line is no machine left out: the whole list fails.
+    refuserLignes(QStringLiteral("TRemplissageMachine"));
+    verifierRefus(QStringLiteral("RemplissageMachineGlobal"),
+                  [&](Connexion& c) { RemplissageMachineGlobal(c, liste); });
 }
 
 TEST_P(CalculRemplissageCasiersTest, EtiquettesDUneGrille) {
@@ -237,6 +327,92 @@
         [&](Connexion& c) { une = PlancheEtiquettes(c, 4, GrilleCasiers::Table<qint64>{}, 37, 15); });
     EXPECT_FALSE(une);
     EXPECT_TRUE(tRemplissage().isEmpty());
+
+    // Refused labels: the failure is thrown, its logging left to the sheet. An empty grid has no label to
+    // refuse.
+    refuserLignes(QStringLiteral("TRemplissageMachine"));
+    verifierRefus(QString(), [&](Connexion& c) { PlancheEtiquettes(c, 4, t, 4, 6); });
+    une = true;
+    enTransaction(
+        [&](Connexion& c) { une = PlancheEtiquettes(c, 4, GrilleCasiers::Table<qint64>{}, 4, 6); });
+    EXPECT_FALSE(une);
+    EXPECT_TRUE(tRemplissage().isEmpty());
+}
+
+// A sheet broken off after its computation, at its reading, then at the copy of its lines: the work
+// tables keep the sheet before, and another workstation can print.
+TEST_P(CalculRemplissageCasiersTest, FeuilleInterrompue) {
+    machine(1, 10, "CASIER", 868, 14);
+    for (int k = 1; k <= 40; ++k)
+        plan(1, k, A);
+    feuillePrecedente();
+    const QStringList attendues(40, QStringLiteral("1 %1").arg(A));
+    int lectures = 0;
+    const auto compter = [&] { ++lectures; };
+    verifierEchec(ErreurExecution::InvalidUseOfNull, QStringLiteral("calcul interrompu"), [&] {
+        construireFeuille(cnx(), 1, compter, [] {
+            throw ErreurExecution(ErreurExecution::InvalidUseOfNull, QStringLiteral("calcul interrompu"));
+        });
+    });
+    EXPECT_EQ(lectures, 0);
+
+    // The reading has the whole sheet before it fails.
+    QStringList lues;
+    verifierEchec(ErreurExecution::PathFileAccess, QStringLiteral("lecture interrompue"), [&] {
+        construireFeuille(cnx(), 1, [&] {
+            lues = lignesImprimees(cnx());
+            throw ErreurExecution(ErreurExecution::PathFileAccess, QStringLiteral("lecture interrompue"));
+        });
+    });
+    EXPECT_EQ(lues, attendues);
+    const auto autrePoste = base().ouvrir();
+    EXPECT_EQ(feuilleImprimee(*autrePoste, 1), attendues);
+
+    refuserLignes(QStringLiteral("ARemplissageMachine"));
+    verifierEchec(ErreurExecution::ErreurBase, QLatin1String(MessageDeRefus),
+                  [&] { construireFeuille(cnx(), 1, compter); });
+    EXPECT_EQ(lectures, 0);
+}
+
+// A workstation whose readings all fail beside two that print: no line of its sheets reaches theirs.
+TEST_P(CalculRemplissageCasiersTest, FeuillesAupresDUnPosteEnEchec) {
+    for (int no : {1, 2}) {
+        machine(no, 10, "CASIER", 868, 14);
+        for (int k = 1; k <= 20; ++k)
+            plan(no, k, no == 1 ? A : C);
+    }
+    const QStringList attendues(20, QStringLiteral("1 %1").arg(A));
+    QMutex verrou;
+    QStringList ecarts;
+    PostesDeTest postes(base());
+    postes.lancer([&](Connexion& c) {
+        for (int fois = 0; fois < 4; ++fois) {
+            try {
+                construireFeuille(c, 2, [] {
+                    throw ErreurExecution(ErreurExecution::PathFileAccess,
+                                          QStringLiteral("lecture interrompue"));
+                });
+                const QMutexLocker l(&verrou);
+                ecarts << QStringLiteral("machine 2: no failure");
+            } catch (const ErreurExecution& e) {
+                if (e.numero() != ErreurExecution::PathFileAccess)
+                    throw;
+            }
+        }
+    });
+    for (int i = 0; i < 2; ++i)
+        postes.lancer([&](Connexion& c) {
+            for (int fois = 0; fois < 4; ++fois) {
+                const QStringList lues = feuilleImprimee(c, 1);
+                if (lues != attendues) {
+                    const QMutexLocker l(&verrou);
+                    ecarts << QStringLiteral("machine 1: %1 lignes").arg(lues.size());
+                }
+            }
+        });
+    const QStringList echecs = postes.attendre();
+    EXPECT_TRUE(echecs.isEmpty()) << echecs.join(u'\n').toStdString();
+    EXPECT_TRUE(ecarts.isEmpty()) << ecarts.join(u'\n').toStdString();
 }
 
 // Per-locker sheets of two machines built at once by several workstations: each prints its own lines.
@@ -254,20 +430,7 @@
             try {
                 auto c = base().ouvrir();
                 for (int fois = 0; fois < 4; ++fois) {
-                    QStringList lues;
-                    ReportBuilders::CreerEtatRemplissageMach(
-                        no, 1, QStringLiteral("RemplissageMachine"),
-                        [&](Connexion& cx) {
-                            RemplisageMachineFicheReappro(cx, no, 10, false);
-                            return true;
-                        })(*c,
-                           [&] {
-                               QSqlQuery q = c->executer(QStringLiteral(
-                                   "SELECT NoMachine, ReferenceArticle FROM ARemplissageMachine"));
-                               while (q.next())
-                                   lues << q.value(0).toString() + u' ' + q.value(1).toString();
-                           },
-                           {});
+                    const QStringList lues = feuilleImprimee(*c, no);
                     if (lues.size() != 60 || QSet<QString>(lues.begin(), lues.end()).size() != 1 ||
                         lues.first() != QStringLiteral("%1 %2").arg(no).arg(no == 1 ? A : C)) {
                         const QMutexLocker l(&verrou);
